When the PDO mapping page refuses a start register, the user gets one fixed message, whatever is wrong. OK gives the same message for a run past the last D register, a run below the first one, and two directions that overlap. Nobody can tell from it which registers are meant, so the user has to count the objects by hand. Both the renumber button and OK should name the registers at fault. They should also name the bound that is crossed or the two runs that collide, and OK should report every such fault at once. What is accepted or refused, and the message number 62683, should stay as they are.

Both refusals in this code end in the same call, AfxMessageBox(kMsgPdoRange, MB_OK | MB_ICONEXCLAMATION). Renumber reaches it when the typed start plus d.count passes the end of the D range. OnOK reaches it when any of past, below or overlap is true. The user therefore reads the same sentence for several different mistakes, although the code knows exactly which one it found.

The information is lost in OnOK at the moment it folds its results together. past is already an "or" over the two directions, below is another, and the final if joins both with overlap. By the time the message is shown, nothing records which direction failed or against which bound. Adding words to the message at that point is not enough. The checks themselves have to yield something that can be printed.

The typed start alone does not help the user much, because the number of registers behind it is not typed anywhere. With 4 registers and a last register of 7999, a start of 7997 looks perfectly legal, since D7997 exists. The trouble is the fourth register, D8000. A useful message has to show the whole run, from its first register to its last, and not repeat only the number in the edit.

I therefore want a small value that holds a start and a count and can give its exclusive end and its text. tagPdoRun does that, and both functions can build one from numbers they already have. Each check then takes a run and appends a short description to a QStringList when it fails. An empty list means that the starts are fine, so the list replaces the three booleans.

The description needs no new translated text. Register names and comparison signs read the same in any language, so a run past the end becomes "D7997-D8000 > D7999". A run that starts too low uses "<" with the first register, and an overlap names the two runs with a comma between them. New wording for each case would need new numbered strings in every language table, which is a much wider change for little extra clarity.

The existing sentence stays behind that description. g_FieldMessage already joins a label and a message with a colon of the applied language, so the faults can take the place of the label. It drops mnemonic marks from the label, which is one reason not to write an ampersand between two overlapping runs. The overload of AfxMessageBox that takes a text also takes a string id, so I pass kMsgPdoRange there, and the prompt service still receives 62683 with the same flags.

Take Renumber with a last register of 7999, 4 registers and the typed start 7997. At present 7997 + 4 is 8001, which is greater than 8000, so the plain message appears and the function returns false. With the new check the comparison has the same numbers and the same result, but the message begins with "D7997-D8000 > D7999". With start 7996 the sum is exactly 8000, nothing is appended, and shownStart moves to 7996 as it does today.

For OnOK, take 4 receive registers from 100 and 4 transmit registers from 103, in a range from 0 to 7999. Today past and below are false and overlap is true, because 100 < 107 and 103 < 104, so the bare message appears. The new check appends "D100-D103, D103-D106", from which the shared register D103 can be read off directly. With a transmit start of 104 the runs only touch, since 104 < 104 is false, and OK goes through as before.

Several faults can hold at once, for example when both directions run past the end and also overlap. Stopping at the first would make the user fix one start, press OK and meet the next refusal. OnOK therefore collects everything before it shows a single message, with semicolons between the faults. The order is fixed: the receive run's bounds, then the transmit run's bounds, then the overlap. The two bounds of one run are separate checks, so a run that is larger than the whole range can break both.

A direction without objects needs care, because the present conditions do not treat it uniformly. It is exempt from the lower bound and from the overlap, but it can still be past the end when its start alone exceeds the exclusive end. I keep those conditions exactly as they are. Such a run has no last register to print, so its text is just its start. A start of 8001 with no objects gives "D8001 > D7999", while 8000 is still accepted. A run of one register also prints a single name.

The arithmetic moves from unsigned to signed 64-bit. In OnOK the lower bound is currently floored at 0, because a negative first would otherwise turn into a huge unsigned number. With signed values a negative first is simply smaller than any start that g_ReadUnsigned lets through, so the floor is no longer needed. The sum of start and count cannot overflow in 64 bits, and range.last is still widened before the + 1. For any last register of -1 or above, the outcomes match the present ones.

Renumber keeps its narrower job. Its comment says that the lower bound and the overlap are left to OnOK, and I do not want to tighten that here. A user who moves both directions may well pass through a temporary overlap while renumbering the first one, and refusing that would be a nuisance. Renumber therefore runs only the upper bound check. The table page calls Renumber inside an if, and the tests expect both true and false from it, so its return values must not shift.

The grid spells a register as "D" followed by a number in Rows, and the refusal should use exactly the same spelling, because the user compares the two. I take that formatting into one function, RegisterText, and let Rows call it. The strings in the grid do not change, since the format is the same and reg is still advanced by each object's Span.

A test should pin the message text as well as the id: start 7997 with 4 registers against a last register of 7999, the overlap at 103, and a case with two faults in one message. It should also confirm that only one prompt is recorded per refusal, that its id is still 62683, and that the copy's start registers are unchanged after a refused OK. The touching run at 104 and the accepted start 7996 belong there too. An existing test that compares the complete message text would notice the new beginning, so that has to be checked, though comparing the id is probably the usual way.

@@ -11,7 +11,8 @@
 // the result to the record. The constructor fills the object lists and their register counts from
 // the description; Load then adds start registers and flags from the record. Rows draws from
 // shownStart, which Renumber moves to the typed start once that fits. OnOK reads both start texts
-// itself, so it does not depend on a Renumber before it.
+// itself, so it does not depend on a Renumber before it. When the registers do not fit, the message
+// of either one names them and what they run into.
 enum : UINT { kMsgPdoRange = 62683, kStrPdoColumns = 63454 };
 
 void AppendPdoObjects(const PdoList& pdos, std::vector<tagPdoObject>& out)
@@ -39,6 +40,29 @@
     return n;
 }
 
+// A D register as the grid and the refusals spell it.
+QString RegisterText(std::int64_t reg)
+{
+    return QStringLiteral("D%1").arg(reg);
+}
+
+// The D registers of one direction. Signed and 64 bits wide, so that neither the sums nor a
+// negative range bound can wrap.
+struct tagPdoRun {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+
+    // Exclusive: 4 registers from 100 end at 104.
+    std::int64_t End() const { return start + count; }
+    // "D100-D103"; a single register or a run without registers shows its start alone.
+    QString Text() const
+    {
+        if (count <= 1)
+            return RegisterText(start);
+        return RegisterText(start) + QStringLiteral("-") + RegisterText(End() - 1);
+    }
+};
+
 // Only index, subindex and length go into the group; names and types stay at their defaults. The
 // cast to 8 bits matches the mask Span applies to the length.
 tagGroupPDO PdoGroupOf(const std::vector<tagPdoObject>& objects)
@@ -52,6 +76,40 @@
         g.m_listEntry.push_back(e);
     }
     return g;
+}
+
+// "D7997-D8000 > D7999": with last 7999 and 4 registers, start 7996 is accepted and 7997 refused.
+// Widening before the + 1 avoids an int overflow.
+void AppendPastFault(const tagPdoRun& run, const tagElemRange& range, QStringList& faults)
+{
+    if (run.End() > std::int64_t(range.last) + 1)
+        faults.push_back(run.Text() + QStringLiteral(" > ") + RegisterText(range.last));
+}
+
+// "D90-D93 < D100". A run without registers cannot lie below the range.
+void AppendBelowFault(const tagPdoRun& run, const tagElemRange& range, QStringList& faults)
+{
+    if (run.count > 0 && run.start < range.first)
+        faults.push_back(run.Text() + QStringLiteral(" < ") + RegisterText(range.first));
+}
+
+// "D100-D103, D103-D106". Both runs are half-open: 4 registers from 100 and a run from 104 only
+// touch. A direction without objects takes no registers and cannot collide.
+void AppendOverlapFault(const tagPdoRun& a, const tagPdoRun& b, QStringList& faults)
+{
+    if (a.count > 0 && b.count > 0 && a.start < b.End() && b.start < a.End())
+        faults.push_back(a.Text() + QStringLiteral(", ") + b.Text());
+}
+
+// Shows the faults in front of the range message, under that message's number; false when there
+// are none.
+bool ShowPdoFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return false;
+    const QString text = g_FieldMessage(faults.join(QStringLiteral("; ")), g_LoadString(kMsgPdoRange));
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, kMsgPdoRange);
+    return true;
 }
 }  // namespace
 
@@ -98,7 +156,7 @@
     // From start 100, objects of 16, 32 and 8 bits show D100, D101 and D103.
     int reg = d.shownStart;
     for (const tagPdoObject& o : d.objects) {
-        rows.push_back({o.m_strName, o.m_strDataType, QString::number(o.bitLen & 0xFF), QStringLiteral("D%1").arg(reg)});
+        rows.push_back({o.m_strName, o.m_strDataType, QString::number(o.bitLen & 0xFF), RegisterText(reg)});
         reg += o.Span();
     }
     return rows;
@@ -110,13 +168,11 @@
     std::uint64_t start = 0;
     if (!g_ReadUnsigned(d.startText, 0, 65535, start))
         return false;
-    // The end is exclusive: with last 7999 and 4 registers, start 7996 is accepted and 7997
-    // refused. Widening before the + 1 avoids an int overflow. The lower bound and the overlap are
-    // checked in OnOK.
-    if (start + std::uint64_t(d.count) > std::uint64_t(std::int64_t(m_rangeD.last) + 1)) {
-        AfxMessageBox(kMsgPdoRange, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    // Only the upper bound counts here; the lower bound and the overlap are checked in OnOK.
+    QStringList faults;
+    AppendPastFault({std::int64_t(start), d.count}, m_rangeD, faults);
+    if (ShowPdoFaults(faults))
+        return false;
     d.shownStart = int(start);
     return true;
 }
@@ -126,20 +182,17 @@
     std::uint64_t rs = 0, ts = 0;
     if (!g_ReadUnsigned(m_rx.startText, 0, 65535, rs) || !g_ReadUnsigned(m_tx.startText, 0, 65535, ts))
         return false;
-    const std::uint64_t end = std::uint64_t(std::int64_t(m_rangeD.last) + 1);
-    // A negative first would turn into a huge unsigned number and refuse valid starts, hence the
-    // floor of 0.
-    const std::uint64_t first = std::uint64_t(std::max(m_rangeD.first, 0));
-    const std::uint64_t rc = std::uint64_t(m_rx.count), tc = std::uint64_t(m_tx.count);
-    const bool past = rs + rc > end || ts + tc > end;
-    const bool below = (rc > 0 && rs < first) || (tc > 0 && ts < first);
-    // Both runs are half-open: 4 registers from 100 and a run from 104 only touch, while one from
-    // 103 overlaps. A direction without objects takes no registers and cannot collide.
-    const bool overlap = rc > 0 && tc > 0 && rs < ts + tc && ts < rs + rc;
-    if (past || below || overlap) {
-        AfxMessageBox(kMsgPdoRange, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    const tagPdoRun rx{std::int64_t(rs), m_rx.count};
+    const tagPdoRun tx{std::int64_t(ts), m_tx.count};
+    // All faults go into one message, so that both starts can be corrected before the next OK.
+    QStringList faults;
+    for (const tagPdoRun& run : {rx, tx}) {
+        AppendPastFault(run, m_rangeD, faults);
+        AppendBelowFault(run, m_rangeD, faults);
+    }
+    AppendOverlapFault(rx, tx, faults);
+    if (ShowPdoFaults(faults))
+        return false;
     copy.m_wRxPdoStart = std::uint16_t(rs);
     copy.m_wTxPdoStart = std::uint16_t(ts);
     // Replaces whatever groups the copy had; a direction without objects still stores one empty
